Make PhysicsWorld::overlapSphere cheaper per candidate body. Today, once a body has passed the layer and trigger filter, the query converts that body's rotation to a quaternion and runs the full shape test. It does so even when the body's position and size already show that the shape must touch the sphere or cannot reach it. With a wide radius or a crowded scene, most of that work is probably wasted. Spend the rotation and the full test only on bodies where orientation, or a near-tie in distance, could change the answer. The returned ids and their order must stay as they are.

The callback in SphereCollector handles each proxy whose broadphase box meets the query box. After the passes check it takes the body's world transform, calls getRotation, conjugates the quaternion, rotates the sphere centre into the body's frame and calls shapes::sphereOverlapsShape. The result is right, but every candidate that passes the filter pays the same price. Bullet keeps the orientation as a 3x3 basis, so getRotation has to build a quaternion from a matrix, including a square root, before the shape test even starts.

For many candidates the orientation cannot matter. A shape centred on the body's transform contains a ball around that centre, and it is itself contained in a larger ball around the same centre. If the query sphere touches the inner ball, it touches the shape however the shape is turned. If it does not reach the outer ball, it cannot touch the shape. Only distances between those two limits need the rotation.

The balls follow directly from ScaledShape. For a box, the inner radius is the smallest half extent and the outer radius is the length of halfExtents. For a sphere, both are its radius. For a capsule, the inner radius is its radius, and the outer radius adds halfSegment. Spheres therefore almost never need the full test, and a compact box needs it only in a narrow band of distances. A long thin box has a wide band and gains less, but it still gets the right answer.

I considered rejecting candidates with the box stored in the broadphase proxy, which would avoid reading the body at all. I decide against it because those boxes serve the simulation step: they may be padded, and I would have to check how current they are for a dynamic body straight after a step. The body's own transform is what the query already trusts, so a shortcut built on it cannot disagree with the full test about where the body is. Using the basis matrix instead of the quaternion would save the conversion, but it would still rotate the centre and run the shape test for every candidate.

Take a sphere of radius 5 at the origin and unrotated boxes with half extents of 0.5. A box centred at (3, 0, 0) has a squared distance of 9. Today it goes through the quaternion and the full test and is found. With the two balls, the inner limit is 5.5 less a small slack, about 30.24 squared, so the box is accepted at once. A box at (4.5, 4.5, 0) meets the query box at its corner, but its squared distance is 40.5. The outer limit is about 5.867, or 34.4 squared, so it is rejected without a rotation, where today the full test rejects it.

The band between the limits is where orientation decides. A box of the same size at (5.7, 0, 0) has a squared distance of 32.49, which lies between the two limits. Unrotated, its nearest face is at 5.2 and it misses the sphere. Turned 45 degrees about the Y axis, its edge reaches in to about 4.99 and it touches. Such a body must still reach sphereOverlapsShape with the centre rotated exactly as before, so I keep that path as it is and only put the two distance checks in front of it.

Rounding needs care at the limits. Touching counts as overlapping, and a squared distance rounds differently from the arithmetic inside the shape test. If the shortcuts used the bare limits, a sphere that just grazes a body could get a different answer than it gets today. I therefore pull the inner limit in and push the outer limit out by one part in ten thousand. That is far above single-precision rounding error, and near-ties still go to the full test. A NaN centre fails both comparisons, so it also falls through to the full test as it does today.

The rest of the query stays put. The radius check, the layer and trigger filter, the broadphase walk and the sort by id are unchanged, so callers get the same bodies in ascending order. Two comments do need to change: the one at the top of the file says that the exact tests decide, and the one in overlapSphere credits the rejection of corner candidates to the exact test in process(). Raycasts are not affected, because their search happens in the query tree.

The physics tests already query the same spot with radii of 0.06 and 0.04 and expect a hit and a miss, which guards the boundary well. A useful addition would be the box at 5.7 in both orientations, together with a capsule approached from the side and from its end. Comparing the results with a direct call to sphereOverlapsShape over random poses would pin down that the distance checks never change an answer.

@@ -1,5 +1,6 @@
 // Raycasts and sphere overlaps of PhysicsWorld: the query tree (rays) or Bullet's broadphase
-// (spheres) gives the candidate bodies, the exact tests of shape_queries decide.
+// (spheres) gives the candidate bodies. The exact tests of shape_queries decide for rays; for
+// spheres the distance to the body settles the clear cases and the exact test the rest.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -14,6 +15,26 @@
   return (layerMask & layerBit(body.layer)) != 0 && (hitTriggers || !body.trigger);
 }
 
+// Radii of two balls about the shape's centre: the inner one lies wholly within the shape, the
+// outer one wholly encloses it, whichever way the shape is turned.
+struct BallBounds {
+  float inner = 0.0f;
+  float outer = 0.0f;
+};
+
+BallBounds ballBounds(const shapes::ScaledShape& shape) {
+  if (shape.kind == ShapeKind::Box) {
+    const glm::vec3& half = shape.halfExtents;
+    return {std::min({half.x, half.y, half.z}), glm::length(half)};
+  }
+  const float segment = shape.kind == ShapeKind::Capsule ? shape.halfSegment : 0.0f;
+  return {shape.radius, shape.radius + segment};
+}
+
+// Distances this close to a limit, as a share of it, are left to the exact test, so that
+// rounding here never changes the answer for a sphere that just grazes a body.
+constexpr float kDistanceSlack = 1.0e-4f;
+
 struct SphereCollector final : btBroadphaseAabbCallback {
   glm::vec3 center{0.0f};
   float radius = 0.0f;
@@ -21,19 +42,29 @@
   bool hitTriggers = false;
   std::vector<BodyId> found;
 
+  // Whether the sphere and the body's shape share a point. The rotation is read only when the
+  // distance between the centres does not settle it.
+  bool touches(const PhysicsBody& body) const {
+    const btTransform& t = body.rigid->getWorldTransform();
+    const glm::vec3 offset = center - toGlm(t.getOrigin());
+    const float distanceSq = glm::dot(offset, offset);
+    const BallBounds balls = ballBounds(body.shape);
+    const float touching = (radius + balls.inner) * (1.0f - kDistanceSlack);
+    if (distanceSq <= touching * touching) return true;
+    const float apart = (radius + balls.outer) * (1.0f + kDistanceSlack);
+    if (distanceSq > apart * apart) return false;
+    // The conjugate inverts only a unit rotation. In the body's frame the shape is centred and
+    // axis-aligned, and the radius carries over unchanged because the transform has no scale.
+    const glm::quat inverse = glm::conjugate(toGlm(t.getRotation()));
+    return shapes::sphereOverlapsShape(body.shape, inverse * offset, radius);
+  }
+
   // Runs for each proxy whose broadphase box meets the query box. Matches are gathered in `found`;
   // the return value is true whether or not the body matched.
   bool process(const btBroadphaseProxy* proxy) override {
     const PhysicsBody& body = bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     if (!passes(body, layerMask, hitTriggers)) return true;
-    const btTransform& t = body.rigid->getWorldTransform();
-    // The conjugate inverts only a unit rotation. In the body's frame the shape is centred and
-    // axis-aligned, and the radius carries over unchanged because the transform has no scale.
-    const glm::quat inverse = glm::conjugate(toGlm(t.getRotation()));
-    if (shapes::sphereOverlapsShape(body.shape, inverse * (center - toGlm(t.getOrigin())),
-                                    radius)) {
-      found.push_back(body.id);
-    }
+    if (touches(body)) found.push_back(body.id);
     return true;
   }
 };
@@ -76,8 +107,8 @@
   sphere.layerMask = layerMask;
   sphere.hitTriggers = hitTriggers;
   const btVector3 reach(radius, radius, radius);
-  // The box reaches past the sphere at its corners (1.73 from the centre for radius 1), so the
-  // exact test in process() still has to reject some candidates.
+  // The box reaches past the sphere at its corners (1.73 from the centre for radius 1), so
+  // touches() still has to reject some candidates, the far ones by distance alone.
   impl_->broadphase.aabbTest(toBt(center) - reach, toBt(center) + reach, sphere);
   // Sorted by id so that the result does not depend on the order of the broadphase walk.
   std::sort(sphere.found.begin(), sphere.found.end());
